When a stamp hands the run functions a run whose right edge lies before its left edge, or one longer than a row, or when a colour lookup gets an index beyond its colour table, nothing says so. The result is a crash deep inside a pixel loop, or wrong pixels, and neither points to the bad entry.

Debug builds should stop before any pixel of such a call is written. They should say on standard error which function was called, which entry is at fault and what its neighbours hold. Release builds and valid calls must behave as they do today.

The run functions and the colour lookup trust their arguments completely. That is reasonable for pixel kernels, but it means that a caller's mistake shows up far from its cause. I want a debug build to name the mistake at the point of entry.

Take the runs first. The plain loops of `ExpandPixelRuns` and `CopyPixelRuns` compute `size_t(run->right - run->left)` and use the result as a length. If `right` is less than `left`, the int difference is negative and the conversion turns it into a huge count. Nothing in those loops tests for this.

As an example, consider two runs with stride 64: the first has y 0, left 2, right 6, and the second has y 1, left 10, right 7. The first is fine and takes 4 source elements. For the second, the difference is -3, which becomes 18446744073709551613 where `size_t` has 64 bits. The copy then runs on until it touches memory it may not touch, and all that remains is a fault address.

A run that is too long is quieter. With stride 64, a run from left 0 to right 70 has a count of 70, so its last 6 pixels land at the start of the next row. The program carries on with a damaged picture. No run that long can fit in a row, wherever the row starts, so a count above `stride` is always a mistake.

I deliberately do not test `left` against 0 or `right` against `stride`. The stamps pass a pointer that may already be offset into the canvas, so a run's coordinates are probably relative to that position and not to the canvas's edge. Comparing the length with the stride holds for any origin, while a test on absolute edges could reject a valid call.

The colour lookup has a similar gap. The plain loop reads `colors[indices[i]]` for every index other than 0, and the contract says that each index is below `colorCount`. With `colorCount` 5 and indices 0, 3, 7, 1, the third pixel gets whatever lies two entries past the end of the table. Where the table is first copied into zero-filled storage, the same index 7 probably gives pixel 0 instead. One mistake can therefore look different on two processors, which makes it hard to recognise.

The simplest remedy would be a bare `assert` in each loop. It would print the expression but not the values, and the values are what one needs here. Because the source is packed, a faulty run also raises the question of where in the source its data begins. I therefore report the position in the list, the number of runs, the stride and the source offset, followed by up to four neighbours on either side.

For the second run of the example, the new report reads "ExpandPixelRuns: runs[1] ends left of its start (2 runs, stride 64, source offset 4)". Two lines with the edges of both runs follow, the faulty one marked with an arrow. For the indices above it reads "LookUpPixels: indices[2] is 7 but colorCount is 5 (1 of 4 indices out of range)", followed by the values 0, 3, 7 and 1 with the 7 marked. The count of bad indices helps to tell a single stray byte from a table that is too short for the whole drawing.

After the report the program calls `std::abort`. Skipping the bad run and continuing is no real alternative, because the length of a run also decides where the next run's data starts. Once one length is wrong, every later run would take the wrong pixels. Aborting also keeps the caller on the stack for a debugger. Standard error is unbuffered by default, so the text should be out before the process ends.

The checks go at the top of the public functions and not into the inner loops. On the SIMD build this places them before the choice between the wide and the narrow path, so both paths are covered by one call and a mistake gives the same report on any processor. It also means that the whole list is examined before the first pixel is written, which leaves the destination intact for inspection. The build without SIMD has its own definitions of these functions, so they need the same calls. The helpers therefore sit above the `#if` that separates the two builds.

Cost is the reason for limiting this to debug builds. A stamp's runs are some twenty pixels each, and one more pass over the list or over each index is work that the kernels are written to avoid. A constant derived from `NDEBUG` makes each check return at once in a release build, and the compiler can then drop it. I prefer an ordinary `if` on that constant to `#ifdef` around every call, because the checking code is still compiled in both configurations and the reporting helpers do not become unused functions.

A few valid edge cases must stay silent. An empty run has `right` equal to `left`, so its count is 0 and it passes even with a stride of 0. An empty list never enters the loop. A run of exactly `stride` pixels fills a row and is accepted, since only a greater count is refused. Index 0 is exempt from the range check even if `colorCount` is 0, because the lookup leaves that pixel alone and never reads the table for it.

Two comments need attention. The plain `LookUpPixels` leaves its last parameter unnamed and explains why; the check now needs the value, so the parameter gets its name and the comment changes. The comment on the SIMD version says that the other indices must be below `colorCount`, and it should now add that debug builds report one that is not. No signature changes type, so callers compile as before.

Tests should pin down both sides. In a debug build, a death test can pass the reversed run, the 70-pixel run and the index 7, and match the function name and the entry number in the output. Alongside these, an empty run, a run exactly as long as the stride and an index of `colorCount - 1` should pass and give the same pixels as now. The death tests have to be left out when `NDEBUG` is defined, because those builds make no check.

@@ -15,6 +15,100 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Debug builds check the runs or indices of a call before its first pixel is written. Release
+// builds do not, as each check walks the whole list.
+#ifdef NDEBUG
+constexpr bool ChecksArguments = false;
+#else
+constexpr bool ChecksArguments = true;
+#endif
+
+// A report shows up to this many entries on either side of the faulty one, as they help to tell a
+// single stray value from a list that is wrong throughout.
+constexpr size_t ReportedNeighbours = 4;
+
+// The first entry shown in a report on entry `at`.
+size_t FirstReported(size_t at)
+{
+    return at - std::min(at, ReportedNeighbours);
+}
+
+// One past the last entry shown in a report on entry `at` of `count`.
+size_t EndReported(size_t at, size_t count)
+{
+    return at + std::min(count - at, ReportedNeighbours + 1);
+}
+
+// Reports run `at` and its neighbours, then stops the program. `offset` is where the run's data
+// starts in the packed source, in indices or pixels.
+[[noreturn]] void FailOnRun(const char* caller, const char* fault, size_t stride, const IndexRun* runs,
+                            size_t runCount, size_t at, size_t offset)
+{
+    std::fprintf(stderr, "%s: runs[%zu] %s (%zu runs, stride %zu, source offset %zu)\n", caller, at, fault,
+                 runCount, stride, offset);
+    for (size_t i = FirstReported(at); i < EndReported(at, runCount); ++i) {
+        std::fprintf(stderr, "  %c runs[%zu]: y %d, left %d, right %d\n", i == at ? '>' : ' ', i, int(runs[i].y),
+                     int(runs[i].left), int(runs[i].right));
+    }
+    std::abort();
+}
+
+// Each run must end no further left than it starts and be no longer than a row. Its edges are not
+// held against the row itself, because `bits` may point into the middle of a canvas.
+void CheckRuns(const char* caller, size_t stride, const IndexRun* runs, size_t runCount)
+{
+    if (!ChecksArguments)
+        return;
+    size_t offset = 0;
+    for (size_t i = 0; i < runCount; ++i) {
+        if (runs[i].right < runs[i].left)
+            FailOnRun(caller, "ends left of its start", stride, runs, runCount, i, offset);
+        const size_t count = size_t(runs[i].right - runs[i].left);
+        if (count > stride)
+            FailOnRun(caller, "is longer than the stride", stride, runs, runCount, i, offset);
+        offset += count;
+    }
+}
+
+// Index 0 is never looked up, so it is in range for any table, even an empty one.
+bool IsOutOfRange(std::uint8_t index, size_t colorCount)
+{
+    return index != 0 && size_t(index) >= colorCount;
+}
+
+// Reports index `at`, the first one out of range, with its neighbours and the number of such
+// indices, then stops the program.
+[[noreturn]] void FailOnIndex(const char* caller, const std::uint8_t* indices, size_t count, size_t colorCount,
+                              size_t at)
+{
+    const auto bad = std::count_if(indices + at, indices + count, [colorCount](std::uint8_t index) {
+        return IsOutOfRange(index, colorCount);
+    });
+    std::fprintf(stderr, "%s: indices[%zu] is %d but colorCount is %zu (%zu of %zu indices out of range)\n", caller,
+                 at, int(indices[at]), colorCount, size_t(bad), count);
+    std::fprintf(stderr, "  from indices[%zu]:", FirstReported(at));
+    for (size_t i = FirstReported(at); i < EndReported(at, count); ++i)
+        std::fprintf(stderr, " %s%d", i == at ? ">" : "", int(indices[i]));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+void CheckIndices(const char* caller, const std::uint8_t* indices, size_t count, size_t colorCount)
+{
+    if (!ChecksArguments)
+        return;
+    for (size_t i = 0; i < count; ++i) {
+        if (IsOutOfRange(indices[i], colorCount))
+            FailOnIndex(caller, indices, count, colorCount, i);
+    }
+}
+
+}
 
 #if TAVELO_SIMD
 
@@ -166,6 +260,8 @@
 void ExpandPixelRuns(std::uint32_t* bits, size_t stride, const IndexRun* runs, size_t runCount,
                      const std::uint8_t* indices, std::uint32_t one, std::uint32_t two)
 {
+    // Ahead of the choice of path, so that a bad run gives the same report on any processor.
+    CheckRuns(__func__, stride, runs, runCount);
     if (HasAvx512Bytes()) {
         ExpandPixelRunsWide(bits, stride, runs, runCount, indices, one, two);
         return;
@@ -227,6 +323,7 @@
 void CopyPixelRuns(std::uint32_t* bits, size_t stride, const IndexRun* runs, size_t runCount,
                    const std::uint32_t* pixels)
 {
+    CheckRuns(__func__, stride, runs, runCount);
     if (HasAvx512()) {
         CopyPixelRunsWide(bits, stride, runs, runCount, pixels);
         return;
@@ -269,10 +366,12 @@
 }
 
 // Index 0 leaves the destination pixel as it was, whatever colors[0] holds. The other indices must
-// be below `colorCount`, since the plain loop reads `colors` without a check.
+// be below `colorCount`, since the plain loop reads `colors` without a check of its own. Debug
+// builds report an index that is not, whichever way the lookup would then go.
 void LookUpPixels(std::uint32_t* dst, const std::uint8_t* indices, size_t count, const std::uint32_t* colors,
                   size_t colorCount)
 {
+    CheckIndices(__func__, indices, count, colorCount);
     if (colorCount <= WideTableSize && HasAvx512()) {
         // `colors` may be shorter than 32 entries; the zero-filled copy lets the wide version load
         // the full table.
@@ -294,10 +393,11 @@
     std::memcpy(dst, src, count * sizeof *dst);
 }
 
-// The count is unnamed because this version has no table to size.
+// This version has no table to size, so `colorCount` serves the check alone.
 void LookUpPixels(std::uint32_t* dst, const std::uint8_t* indices, size_t count, const std::uint32_t* colors,
-                  size_t)
-{
+                  size_t colorCount)
+{
+    CheckIndices(__func__, indices, count, colorCount);
     for (size_t i = 0; i < count; ++i) {
         if (indices[i] != 0)
             dst[i] = colors[indices[i]];
@@ -314,6 +414,7 @@
 void ExpandPixelRuns(std::uint32_t* bits, size_t stride, const IndexRun* runs, size_t runCount,
                      const std::uint8_t* indices, std::uint32_t one, std::uint32_t two)
 {
+    CheckRuns(__func__, stride, runs, runCount);
     for (const IndexRun* run = runs; run != runs + runCount; ++run) {
         const size_t count = size_t(run->right - run->left);
         ExpandPixels(bits + size_t(run->y) * stride + size_t(run->left), indices, count, one, two);
@@ -324,6 +425,7 @@
 void CopyPixelRuns(std::uint32_t* bits, size_t stride, const IndexRun* runs, size_t runCount,
                    const std::uint32_t* pixels)
 {
+    CheckRuns(__func__, stride, runs, runCount);
     for (const IndexRun* run = runs; run != runs + runCount; ++run) {
         const size_t count = size_t(run->right - run->left);
         std::copy_n(pixels, count, bits + size_t(run->y) * stride + size_t(run->left));
